When a session test goes wrong, the helpers say too little. If File > Connect... opens no dialog, ConnectThroughDialog returns without a failure and its queued steps stay behind. If the Connect button never becomes enabled, the caller's steps run and the button is clicked anyway. Both cases should fail the test, a late step must not run, and a dialog that never gets ready should be cancelled. Those failures, and the ones for the launcher, the server list and a typed command, should also show which windows are open; all but the launcher's should show the network state too.

The weakest helper here is ConnectThroughDialog. It queues a lambda with CallAfter, sends the menu event, and relies on the lambda running inside the dialog's modal loop. The lambda walks wxTopLevelWindows, skips everything that is not a modal ConnectDialog, and works on whatever remains. If nothing remains, the loop finishes and the test learns nothing at that point.

The first silent case is a menu command that opens no modal dialog at all. ProcessEvent then returns at once and ConnectThroughDialog returns as well, with the lambda still pending. A test usually notices only later, probably when it waits for a login that never arrives. The pending lambda is also a hazard in itself, because it runs in whichever event processing comes next. It holds a copy of inDialog, but a copy of a lambda that captures by reference still refers to the caller's locals, and ConnectScreenshotTest.cpp passes exactly such a lambda. If a second call does open a dialog, the leftover steps could run in it too.

The second silent case is the wait for the Connect button. PumpUntil returns whether its condition came true, as its use inside ASSERT_TRUE in AwaitServerList shows, but the lambda discards that result. After a timeout inDialog still runs, and Click is still sent to a button that was disabled when the wait ended. The dialog then probably stays open, and since ProcessEvent does not return while it is open, the test can get stuck there with no failure printed.

The other helpers do fail, but their messages are thin. AwaitServerList asserts on IsServerListLoaded without further text, OpenLauncher asserts on CreateLauncher the same way, and EnterCommand adds only the typed line. For tests that drive a whole GUI program, the first questions are which windows are on the screen, whether one of them is modal, and what the network manager thinks its state is. All of that can be read from the process when the failure happens.

I therefore put two small text builders into an anonymous namespace at the top of the test namespace. One lists the shown top-level windows by title and marks the modal dialogs. The other puts the connection state, the server list flag and the known server idents in front of that list. The launcher assertion gets only the windows, because no session has been loaded at that point. GoogleTest evaluates a streamed message only when the check fails, so a passing test never calls either builder from these assertions.

An alternative is to attach the event logs of the loopback services, which would say even more about a failed download. However, AwaitServerList, EnterCommand and ConnectThroughDialog do not receive the LoopbackNetwork. I would have to remember a pointer from OpenLauncher and trust that it stays valid for as long as any later helper might use it. The global network manager is already what these helpers work with, so I read the state from there and leave the signatures as they are.

For the leftover steps I use a flag shared between ConnectThroughDialog and the lambda. It starts as true and the lambda clears it when it begins. If it is still true after ProcessEvent returns, no modal loop has run the steps, so the helper clears it and records a failure. When the queued lambda finally runs, it sees false and returns before touching inDialog. A shared_ptr is needed because the lambda can outlive the call, so a reference to a local bool would dangle in exactly the case the flag is for.

Inside the lambda I look for the dialog first and then perform the steps outside the window loop. This also stops an iteration over wxTopLevelWindows from spanning event pumping, during which windows may come and go. The present loop would repeat the steps for every modal ConnectDialog, while the new code uses the first one. I expect a single call to open only one, so this should make no difference to the tests.

When the button never becomes enabled, I record the failure, call EndModal with wxID_CANCEL and return. Running inDialog there would contradict the declared behaviour, which promises that it runs once the button is enabled. Ending the modal loop lets ProcessEvent return, so the test can go on to its own checks and its teardown. If some other modal window comes up instead of the connect dialog, the lambda reports that and leaves the window alone, because I do not know how each kind of window wants to be closed. The printed window titles should at least identify it.

Take a call whose menu event opens nothing. Under the present lines, the call returns with no failure and one lambda pending. Under the new lines, it records "File > Connect... opened no modal dialog." followed by the session state, and the lambda later returns at its first check. Now take a server list that never loads while the only known ident is TEST-PEER and the session is not connected. Today the assertion reports only that the condition was false. With the new text it also contains "not connected", "server list not loaded" and "servers: TEST-PEER", and then the titles of the open windows.

The new failures are non-fatal, because two of them arise inside a callback where a fatal assertion would leave only the lambda. The test therefore continues after them, just as it does after the EXPECT_EQ in EnterCommand. On the successful path the order stays the same: wait for the button, run inDialog if there is one, click. An empty inDialog is still skipped.

A test of the helper itself should pin down both silent cases. With a menu command that opens nothing, it should expect one non-fatal failure and an inDialog that is not called even after pending events have run. With a button that stays disabled, it should expect one failure, no call of inDialog, and a return from the helper. The existing end-to-end tests already cover the normal path through ConnectThroughDialog and EnterCommand.

@@ -8,10 +8,14 @@
 #include "tests/app/SessionTestSupport.h"
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 
@@ -33,6 +37,56 @@
 
 namespace test {
 
+namespace {
+
+// The titles of the shown top-level windows, for a failure message.
+std::string OpenWindowsText()
+{
+    std::ostringstream text;
+    text << "open windows:";
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        text << " \"" << window->GetLabel().utf8_str().data() << "\"";
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            text << " (modal)";
+    }
+    return text.str();
+}
+
+// What the network manager has reached and the open windows, for a failure message.
+std::string SessionStateText()
+{
+    std::ostringstream text;
+    if (gNetworkManager == nullptr) {
+        text << "no network manager";
+    } else {
+        text << (gNetworkManager->IsConnected() ? "connected" : "not connected") << ", state "
+             << static_cast<int>(gNetworkManager->GetConnectionState()) << ", server list "
+             << (gNetworkManager->IsServerListLoaded() ? "loaded" : "not loaded") << ", servers:";
+        std::vector<std::string> idents;
+        gNetworkManager->GetServerIdents(idents);
+        for (const std::string& ident : idents)
+            text << " " << ident;
+    }
+    text << "\n" << OpenWindowsText();
+    return text.str();
+}
+
+// The connect dialog whose modal loop is running, or null.
+ConnectDialog* FindModalConnectDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<ConnectDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // All four host settings get the same base URL, so one web service answers for each role. The web
 // member must already be set.
 std::string LoopbackNetwork::WebHostLines() const
@@ -82,7 +136,7 @@
     ASSERT_TRUE(ReadSettingsFile());
     if (network != nullptr)
         gNetworkManager->SetServerPort(static_cast<uint16_t>(network->peer->port()));
-    ASSERT_TRUE(CreateLauncher());
+    ASSERT_TRUE(CreateLauncher()) << OpenWindowsText();
 }
 
 PYMDisplay* LoadSessionFromLauncher()
@@ -96,28 +150,42 @@
 void AwaitServerList()
 {
     gNetworkManager->WaitForWorkers();
-    ASSERT_TRUE(PumpUntil([] { return gNetworkManager->IsServerListLoaded(); }));
+    ASSERT_TRUE(PumpUntil([] { return gNetworkManager->IsServerListLoaded(); })) << SessionStateText();
 }
 
 // CallAfter queues the steps before the menu event is sent, because ProcessEvent does not return
 // while the modal dialog is open. The lambda copies inDialog since it runs later, and an empty
-// function is skipped.
+// function is skipped. The test fails when no connect dialog opens, and when its Connect button
+// stays disabled; the dialog is then cancelled without running inDialog.
 void ConnectThroughDialog(PYMDisplay& display, const std::function<void(ConnectDialog&)>& inDialog)
 {
+    // Shared with the queued steps, which may outlive this call and must then do nothing.
+    auto waiting = std::make_shared<bool>(true);
     // The menu item opens the dialog modally: the steps run inside its loop.
-    display.GetWindow()->CallAfter([inDialog] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<ConnectDialog*>(window);
-            if (dialog == nullptr || !dialog->IsModal())
-                continue;
-            PumpUntil([&] { return dialog->GetConnectButton()->IsEnabled(); });
-            if (inDialog)
-                inDialog(*dialog);
-            Click(dialog->GetConnectButton());
+    display.GetWindow()->CallAfter([inDialog, waiting] {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        ConnectDialog* dialog = FindModalConnectDialog();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "The connect dialog is not open.\n" << SessionStateText();
+            return;
         }
+        if (!PumpUntil([dialog] { return dialog->GetConnectButton()->IsEnabled(); })) {
+            ADD_FAILURE() << "The Connect button stayed disabled.\n" << SessionStateText();
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        if (inDialog)
+            inDialog(*dialog);
+        Click(dialog->GetConnectButton());
     });
     wxCommandEvent connect(wxEVT_MENU, MenuIdOfCommand(106));
     display.GetWindow()->GetEventHandler()->ProcessEvent(connect);
+    if (*waiting) {
+        *waiting = false;
+        ADD_FAILURE() << "File > Connect... opened no modal dialog.\n" << SessionStateText();
+    }
 }
 
 void EnterCommand(PYMDisplay& display, const std::string& line)
@@ -126,7 +194,7 @@
     Type(canvas, line);
     Press(canvas, WXK_RETURN, WXK_RETURN);
     Settle();
-    EXPECT_EQ(display.GetCommandLineText(), "") << line;
+    EXPECT_EQ(display.GetCommandLineText(), "") << line << "\n" << SessionStateText();
 }
 
 void AddFlight(const std::string& callsign, double latitude, double longitude, const std::string& destination,
